StageItems::WithItemTaken takes an item count, but once a set and an item have been asked for, later calls with another count still get the set made for the first one. Its item count and score less the time are then wrong, without any sign of it. The answer should follow the count given in each call, so callers can try the same pickup under different counts. Repeated calls with the first count should stay cheap.

WithItemTaken packs the set id and the item into one 64-bit transition and looks it up in m_takenNext. On a hit it returns the recorded id without looking at itemCount at all, and the comment there makes that a rule for callers: the same set and item must always come with the same count. The header, however, describes the result as a set with itemCount items and a score to match, so a caller who breaks the rule gets a plausible but wrong id instead of an error. FrameModel.cpp passes a count of its own along with the set and the item. It probably always passes the same one for a given set, so I expect no difference there.

Take set 3 and item 5, asked for first with count 2. The present lines build a set with count 2 and a score less time of 2 * 2 * 10 = 40, and record it. A second call with count 3 finds the transition and returns that same id, so the caller reads 2 and 40. With the new lines the second call sees that the recorded set has count 2, and it returns a set with count 3 and 3 * 3 * 10 = 90. A further call with count 2 still returns the first id directly from the transition.

The obvious alternative is to put the count into the key, but the set id and the item already fill the 64 bits. A wider key would need another map type and hash, declared in the header, to serve a case that is rare. Overwriting the recorded transition whenever the count differs would also give right answers, but two alternating counts would then copy and hash the bit words on every call. The recorded set already holds the right cells, because these depend only on the starting set and the item. So on a mismatch I reuse its Cells and ask SetOf for the set with the new count. SetOf hands back an existing id when it knows the key, so repeated questions do not pile up duplicate sets.

The recorded transition stays as the first call left it, which keeps the usual hit down to one lookup and one comparison. SetOf may grow m_sets, so a reference into that vector must not be used after the call; the key is built from it beforehand, which is safe. The square-times-factor formula would now stand in three places, counting the one in Updated, so I give it a small helper that widens the count to 64 bits before multiplying. Updated gets the same values from it as before.

A test should take one item from one set with two counts and check that the ids differ, that ItemCount and ScoreLessTime match each count, and that Taken and Remaining agree between the two sets. It should then ask again with each count and expect the same ids as before.

@@ -23,6 +23,14 @@
 // Up to 15 digits a double holds every whole number exactly, so the digits read as an integer
 // give what TextToDouble gives.
 constexpr std::size_t ExactDigits = 15;
+
+// The score less the time that the rules give for this many items: 3 items give 90. Widened first,
+// so that the square of a large count does not overflow 32 bits.
+std::int64_t ScoreOfItems(std::int32_t itemCount)
+{
+    const std::int64_t items = itemCount;
+    return items * items * ItemScoreFactor;
+}
 
 // Folds one more value into a hash; the result depends on the order, so callers must feed the
 // fields in a fixed one.
@@ -135,18 +143,22 @@
 std::uint32_t StageItems::WithItemTaken(std::uint32_t itemSet, int item, std::int32_t itemCount)
 {
     // Set 3 and item 5 give 3 in the upper half and 5 in the lower. The item count is not part of
-    // the key, so the same set and item must always come with the same count.
+    // the key, so a set found by it is checked for its count.
     const std::uint64_t transition =
         (std::uint64_t{itemSet} << 32) | static_cast<std::uint32_t>(item);
-    if (const auto known = m_takenNext.find(transition); known != m_takenNext.end())
-        return known->second;
+    if (const auto known = m_takenNext.find(transition); known != m_takenNext.end()) {
+        const SetInfo& recorded = m_sets[known->second];
+        if (recorded.ItemCount == itemCount) return known->second;
+        // The taken cells do not depend on the count, so only the numbers that go with them
+        // change. The transition keeps the count it was first asked with.
+        return SetOf({recorded.Cells, itemCount, ScoreOfItems(itemCount)});
+    }
     std::vector<std::uint64_t> words = m_cellSets.at(m_sets.at(itemSet).Cells);
     const auto i = static_cast<std::size_t>(item);
     // Item 70 is bit 6 of word 1. The words are a copy, so the set started from stays as it was.
     words.at(i / WordBits) |= std::uint64_t{1} << (i % WordBits);
-    const std::int64_t items = itemCount;
     const std::uint32_t next =
-        SetOf({CellsOf(std::move(words)), itemCount, items * items * ItemScoreFactor});
+        SetOf({CellsOf(std::move(words)), itemCount, ScoreOfItems(itemCount)});
     m_takenNext.emplace(transition, next);
     return next;
 }
@@ -156,10 +168,9 @@
     // Copied, not referenced: SetOf may grow m_sets and move its elements. The entry is looked up
     // again by index below for the same reason.
     const SetInfo set = m_sets.at(itemSet);
-    const std::int64_t items = set.ItemCount;
     // A set already in this form finds its own id and is recorded as its own successor.
     const std::uint32_t updated =
-        SetOf({set.Cells, set.ItemCount, items * items * ItemScoreFactor});
+        SetOf({set.Cells, set.ItemCount, ScoreOfItems(set.ItemCount)});
     m_sets[itemSet].Updated = updated;
     return updated;
 }
